The integer reading benchmarks time decimal texts only, although TxtToInt also accepts hexadecimal numbers. A slowdown in hexadecimal reading would go unnoticed. Time the reading of "0x" texts of one to eight digits too, beside a C library counterpart on the same texts.

The integer benchmark against the C library calls std::strtol with base 10, so it is about decimal input. TxtToInt accepts more than that: after a hexadecimal prefix it takes up to 8 digits as a 32-bit pattern. That is probably a separate path in the reader, with its own digit handling, and the present timings say nothing about it. Sending a hexadecimal text through the existing strtol call would not help, because with base 10 it reads "0x1F" as 0 and stops at the "x".

I want separate benchmarks instead of mixing hexadecimal texts into the decimal ones. Mixing would change what the present numbers mean and would blur the two paths into one average. The prefix has to be "0x", because strtoul with base 16 skips it just as TxtToInt does, whereas it would stop at "$". Both sides can therefore read the same texts, and Narrow converts them for the C side before the loop, outside the timing.

The texts should vary in length, since a plain 32-bit draw nearly always has seven or eight digits. Shifting each draw right by 0 to 28 bits in steps of four covers the range: a draw of 0xDEADBEEF gives "0xDEADBEEF" unshifted, "0xDEAD" after 16 bits and "0xD" after 28. The list needs 4096 entries because the loops index it with the mask 4095. The longest text takes 10 characters and a terminator, so a buffer of 16 is enough.

The C counterpart should be strtoul, not strtol. For "0xFFFFFFFF", strtol returns 2147483647 with a range error where long has 32 bits, while strtoul returns 4294967295. TxtToInt gives -1 for the same text, which is the same 32-bit pattern, so both sides do comparable work. The benchmarks only measure and compare no results; a unit test of TxtToInt would be the place to pin down "0x1F" as 31 and "0xFFFFFFFF" as -1.

@@ -73,6 +73,19 @@
     return texts;
 }
 
+std::vector<std::u16string> HexTexts() {
+    std::mt19937 rng(26);
+    std::vector<std::u16string> texts;
+    char buf[16];
+    // The prefix is 0x because both TxtToInt and strtoul read it. The shift drops zero to seven
+    // digits of the 32-bit draw, so the texts have one to eight digits.
+    for (int k = 0; k < 4096; ++k) {
+        std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(rng()) >> (k % 8 * 4));
+        texts.push_back(FromUtf8(buf));
+    }
+    return texts;
+}
+
 void BM_DblToTxt(benchmark::State& state) {
     const auto& values = Coordinates();
     std::u16string out;
@@ -134,6 +147,22 @@
 }
 BENCHMARK(BM_TxtToInt_strtol);
 
+void BM_TxtToInt_hex(benchmark::State& state) {
+    const auto texts = HexTexts();
+    std::size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(TxtToInt(texts[k++ & 4095]));
+}
+BENCHMARK(BM_TxtToInt_hex);
+
+void BM_TxtToInt_hex_strtoul(benchmark::State& state) {
+    // Not strtol: where long has 32 bits, it reports every value above 0x7FFFFFFF as out of range.
+    const auto texts = Narrow(HexTexts());
+    std::size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtoul(texts[k++ & 4095].c_str(), nullptr, 16));
+}
+BENCHMARK(BM_TxtToInt_hex_strtoul);
+
 }  // namespace
 
 BENCHMARK_MAIN();
